The YAML suite test works out by hand, at every use, where a case's files are. The folder path is joined with a file name wherever in.yaml, test.event, in.json or the "===" file is read or looked for, and the search for cases spells out the same in.yaml check twice, once for a folder and once for its subfolders. Please bring this together so that a case itself answers what files it has and what they contain, and the rule for what counts as a case is stated once. The cases found, their ids, the verdicts and the failure messages must stay as they are.

A Case consists of an Id and a Dir, and apart from HasError it offers nothing for the files in that folder. Anything that wants a file therefore takes Dir, joins a name to it and passes the result to ReadFile or fs::exists. Deviation does this for in.yaml, test.event and in.json, and EveryCaseAgrees does it for the "===" file. The knowledge that a case is a folder of named files is thus spread over the code that uses cases.

The search in Cases has a related repetition. It checks entry.path() / "in.yaml" and pushes a case, then checks sub.path() / "in.yaml" and pushes a case. The two branches differ only in the id and the path, yet the rule that a folder holding in.yaml is a case is written out in both. If that rule ever changes, both branches have to change together, and forgetting one would silently alter which cases are found.

I want Case to answer both questions itself: whether it has a file of a given name, and what that file contains. Two small const members, Has and Read, cover this. HasError then becomes Has("error"), so it keeps its name and its meaning, and the check in Deviation that calls it needs no change.

Read can take over the whole body of ReadFile. Each call of ReadFile in the places I touch passes a path built from c.Dir and a literal name, so a free function that accepts any path is more general than these uses need. Keeping ReadFile and letting Read forward to it would also work, but it would leave two ways to read a case's file, and the next person could pick the longer one again. The function sits in a test source, and the places that need it all have a Case at hand, so I prefer to move it.

Two properties of ReadFile have to survive the move. It opens the file in binary mode, so that "\r\n" reaches the YAML reader untranslated, and it returns an empty string for a missing file. The second one matters for the "===" text in the failure message, since that file may be absent. I keep the stream code as it is and move its comment along with it, because the reasons are not obvious from the code alone.

For the search, I build the candidate Case first and then ask it Has("in.yaml"). A local lambda, addIfCase, takes the candidate, returns false when there is no in.yaml, and otherwise appends it and returns true. The top-level folder uses the result to decide whether to continue with the next entry, and the loop over subfolders ignores it. A recursive search would remove even more code, but it would also descend deeper than one level and would have to treat the IsCaseId filter differently for subfolders, so it would no longer be the same search.

Take a folder 229Q that holds in.yaml. Today the first check succeeds, {"229Q", path} is pushed and the loop continues without looking at subfolders. With the lambda, addIfCase({"229Q", path}) appends the same Case and returns true, so the loop continues at the same point. Now take a folder 2G84 without its own in.yaml but with a subfolder 01 that has one. Today the first check fails and the inner loop pushes "2G84/01". With the lambda, the first call returns false and appends nothing, and the inner loop then appends "2G84/01" with the path of the subfolder.

Entries that are no cases behave as before as well. A subfolder without in.yaml fails the same fs::exists test, now made through Has, and is left out. An entry inside a case folder that is a plain file is still asked for an in.yaml below it, exactly as today, so nothing new can be found or raised there. The price is that a candidate's id and path are built before the check instead of after it, which costs a few short strings over a few hundred folders and does not matter in a test.

In Deviation the changes are then only substitutions. The input text comes from c.Read("in.yaml"), the expected events from c.Read("test.event"), and the JSON step returns early when c.Has("in.json") is false. For a case without in.json, the function returns "" at that point both before and after. The order of the steps and the texts it returns do not move, so a case that deviates today deviates with the same message.

I see no need for a new test, because the suite run is itself the check: the two tests over the cases require more than 300 cases with every id in kLibyamlDeviations among them, and check for each case found whether it agrees or, if listed, still deviates. Those tests are skipped when no test data folder is set, so a run without the data only shows that the code compiles. The refactor should therefore be checked with DORV_TESTDATA_DIR pointing at the suite, ideally comparing the number of cases found before and after.

@@ -122,21 +122,22 @@
 
 fs::path SuiteDir() { return testdata::SuiteDir(kSuite); }
 
-// Reads in binary mode so line breaks such as "\r\n" reach the reader untranslated; a missing file
-// gives an empty string rather than an error.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+// One case of the suite: a folder of files with fixed names, asked for by name.
 struct Case {
   std::string Id;  // "229Q" or "2G84/01"
   fs::path Dir;
-  // Checked on each call, not cached; an "error" file marks the input as one the reader must
-  // reject.
-  bool HasError() const { return fs::exists(Dir / "error"); }
+  // Whether the case's folder holds this file; checked on each call, not cached.
+  bool Has(const char* file) const { return fs::exists(Dir / file); }
+  // Reads in binary mode so line breaks such as "\r\n" reach the reader untranslated; a missing
+  // file gives an empty string rather than an error.
+  std::string Read(const char* file) const {
+    std::ifstream in(Dir / file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // An "error" file marks the input as one the reader must reject.
+  bool HasError() const { return Has("error"); }
 };
 
 // Top-level case folders have four-character names made of digits and capital letters; Cases
@@ -153,18 +154,19 @@
     std::vector<Case> found;
     fs::path root = SuiteDir();
     if (!fs::is_directory(root)) return found;
+    // A folder is a case when it holds in.yaml; returns whether the candidate was added.
+    auto addIfCase = [&](Case candidate) {
+      if (!candidate.Has("in.yaml")) return false;
+      found.push_back(std::move(candidate));
+      return true;
+    };
     for (const auto& entry : fs::directory_iterator(root)) {
       std::string id = entry.path().filename().string();
       if (!entry.is_directory() || !IsCaseId(id)) continue;
-      // A folder holding in.yaml is itself a case; otherwise each of its subfolders that holds
-      // in.yaml becomes a case with the id "ID/sub".
-      if (fs::exists(entry.path() / "in.yaml")) {
-        found.push_back({id, entry.path()});
-        continue;
-      }
+      // A folder that is no case itself may hold cases in its subfolders, with the id "ID/sub".
+      if (addIfCase({id, entry.path()})) continue;
       for (const auto& sub : fs::directory_iterator(entry.path()))
-        if (fs::exists(sub.path() / "in.yaml"))
-          found.push_back({id + "/" + sub.path().filename().string(), sub.path()});
+        addIfCase({id + "/" + sub.path().filename().string(), sub.path()});
     }
     // directory_iterator gives no set order, so sorting by id keeps runs and their messages
     // repeatable; "229Q" sorts before "2G84/01" because '2' precedes 'G'.
@@ -357,7 +359,7 @@
 
 // What the reader makes of a case, as a failure text; empty when it agrees.
 std::string Deviation(const Case& c) {
-  std::string text = ReadFile(c.Dir / "in.yaml");
+  std::string text = c.Read("in.yaml");
   auto documents = yaml::ReadAll(text);
   // For invalid input only the outcome of the read counts; events and JSON are not checked.
   if (c.HasError()) return documents.ok() ? "read without error an invalid stream" : "";
@@ -367,13 +369,13 @@
   // The events of all documents go into one list, in stream order, matching the suite's single
   // event file.
   for (const auto& document : *documents) TreeEvents(document->tree(), document->Root(), tree);
-  std::vector<Event> suite = SuiteEvents(ReadFile(c.Dir / "test.event"));
+  std::vector<Event> suite = SuiteEvents(c.Read("test.event"));
   tree = Comparable(std::move(tree), suite);
   if (tree != suite) return "events differ:\n--- expected\n" + Lines(suite) + "--- read\n" + Lines(tree);
 
   // Cases without in.json pass on their events alone.
-  if (!fs::exists(c.Dir / "in.json")) return "";
-  std::vector<nlohmann::json> expected = JsonDocuments(ReadFile(c.Dir / "in.json"));
+  if (!c.Has("in.json")) return "";
+  std::vector<nlohmann::json> expected = JsonDocuments(c.Read("in.json"));
   if (expected.size() != documents->size())
     return "read " + std::to_string(documents->size()) + " documents, JSON has " + std::to_string(expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -396,7 +398,7 @@
     std::string deviation = Deviation(c);
     // The message adds the id and the text of the case's "===" file, which is empty if the file is
     // absent.
-    EXPECT_EQ(deviation, "") << c.Id << " (" << ReadFile(c.Dir / "===") << ")";
+    EXPECT_EQ(deviation, "") << c.Id << " (" << c.Read("===") << ")";
   }
 }
 
